write_new_file syncs the contents of the new file, but not the folder entry that gives it its name. After a power loss or system crash, a file reported as written can therefore be missing from its folder. A kWritten result should also mean that the new name has been synced, wherever the folder can be opened and synced. If the disk reports an I/O error, no space or an exceeded quota during that step, the result should be kFailed with the reason, and the new file should be removed again. Folders that cannot be synced should keep working as they do today.

The present code calls fsync on the temporary file, closes it, and then gives it its final name with renameat2 or, failing that, with link. Either way it returns kWritten as soon as the name exists. The fsync covers the bytes and the inode of the file, but a rename or a link changes the folder, and on Linux a folder has to be synced through its own descriptor. Until the kernel writes that folder out by itself, the new name may exist only in memory.

The result is a gap between what is reported and what is on the disk. The setup command passes the user's output path and the text of a settings file to write_new_file, so a user can be told that the file is there, lose power a moment later, and find no file under that name. The code already takes the trouble to sync the bytes, and that effort is worth little if the name leading to them can vanish.

I add a helper, sync_folder_of, which opens the parent folder read-only and calls fsync on it. Both success paths go through one lambda, keep_name, so the rename and the link fallback cannot drift apart. In the link fallback the call comes after the temporary name is unlinked, so a single sync covers the new name and the removal of the temporary one. Syncing earlier, next to the fsync of the file, would not help, because the final name does not exist at that point. Calling sync() would flush every mounted file system and report no error, so it is a poor substitute.

The harder question is what to do when the folder sync fails. A failed fsync of the file already gives kFailed with a text that starts with "cannot write: ", and I treat a real disk error on the folder in the same way. The header promises that a failure leaves no file at the path, so keep_name unlinks the path before it returns kFailed. That also leaves the name free for a second try. The cost is a short window in which another process could have put its own file at that name, and the unlink would then remove that file. I accept this because it needs both a disk error and a replacement within that moment.

Not every error means that something was lost. A folder may allow writing but not reading, so that open fails with EACCES, and some file systems answer EINVAL to an fsync on a folder. These cases give kWritten today and must continue to do so. The helper therefore returns 0 when the folder cannot be opened, and it passes on only EIO, ENOSPC and EDQUOT from fsync. I prefer this short list of real failures to a list of harmless ones, because an unexpected errno from an unusual file system then does not turn a working write into a failure. EINTR is simply retried.

Relative paths need one piece of care. For "setup.ini", parent_path() is empty, and opening an empty string fails with ENOENT. The helper would then return 0 and skip the sync without a sign. It therefore opens "." when the parent is empty. For "/home/user/setup.ini" it opens "/home/user".

Take "/home/user/setup.ini" on a disk that fails while the folder is written out. Under the present lines renameat2 returns 0 and the caller gets kWritten with an empty problem, since nobody asks the disk about the folder. Under the new lines fsync on "/home/user" fails with EIO, the new file is unlinked, and the caller gets kFailed with "cannot write: Input/output error" in the usual English locale. If the same fsync fails with EINVAL instead, both the present and the new lines give kWritten.

Durability itself is hard to check in a unit test. A test can pin down that a bare file name and a path with a folder both give kWritten with the right bytes, and that a folder with write and search permission but no read permission still gives kWritten when the test does not run as root. The EIO case needs an injected fault, for example a replaced fsync, and should check for kFailed and for no file at the path.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Syncs the folder that holds `path`, so that a name just made in it outlasts a power loss.
+// Gives the error when the disk fails to keep the folder, else 0. That includes a folder
+// that cannot be synced at all: one that may be written but not read, or one on a file
+// system that has no sync for folders.
+int sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent; it lies in the working folder.
+  const UniqueFd folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return 0;
+  while (::fsync(folder.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool disk_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return disk_failed ? error : 0;
+  }
+  return 0;
+}
 
 // A name beside `path` that nothing holds yet: the file's own with a mark of this process.
 std::filesystem::path temporary_beside(const std::filesystem::path& path, unsigned attempt) {
@@ -48,10 +67,18 @@
   }
   if (::fsync(file.get()) != 0) return fail("cannot write: " + reason(errno));
   file.reset();
+  // For once the file has its name: it counts as written when its folder is synced too.
+  // A failure leaves no file at the path, so the name is given up again then.
+  const auto keep_name = [&]() {
+    const int error = sync_folder_of(path);
+    if (error == 0) return FileWrite{FileWrite::Result::kWritten, {}};
+    ::unlink(path.c_str());
+    return FileWrite{FileWrite::Result::kFailed, "cannot write: " + reason(error)};
+  };
   // Neither refuses a name that exists, a broken link included, nor follows one; link()
   // serves file systems that cannot rename so.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    return {FileWrite::Result::kWritten, {}};
+    return keep_name();
   }
   if (errno == EEXIST) {
     ::unlink(temporary.c_str());
@@ -63,8 +90,9 @@
     if (error == EEXIST) return {FileWrite::Result::kExists, {}};
     return {FileWrite::Result::kFailed, "cannot create: " + reason(error)};
   }
+  // Before the sync, which then covers the temporary name's removal as well.
   ::unlink(temporary.c_str());
-  return {FileWrite::Result::kWritten, {}};
+  return keep_name();
 }
 
 }  // namespace corvane
